The CalDAV mirror tests mostly check what ends up in the store and say little about which requests got it there. The edited pass looks at a calendar with a single event left in it, so a client that downloaded the whole calendar again would still pass. No case in this file reaches the multiget batch limit either.

Please pin down which calendars a pass queries and which events it fetches. Cover first, edited, deletion-only and windowed passes, the clean pass after a fault, a tasks-only calendar, and calendars at and just over the batch limit.

The mirror saves work in two ways: it queries a calendar only when its change tag moves, and it fetches an event only when its etag differs from the stored one. The tests should protect both, because a client that fetches too much still produces a correct store. Comparing the store with the server cannot expose that waste, so the requests themselves have to be examined.

The edited pass in the first test does look at requests, but its data hides the interesting case. It counts one `<d:href>` in `requests[2].body` and finds `/alice/office/1.ics` there. The store check right after it lists `/alice/office/1.ics` as the only remaining event of office. A client that ignored etags and asked for everything the query listed would therefore send exactly the same multiget.

A concrete input shows the difference. Suppose office holds `keep.ics`, `edit.ics` and `gone.ics`, and only `edit.ics` is rewritten. A correct client asks for `/alice/office/edit.ics` alone, whereas a wasteful one asks for all three hrefs. `ExpectStoreEqualsServer` accepts both, since the stored UIDs match either way. A comparison of the fetched hrefs with the one expected href fails for the wasteful client.

I want that comparison in several tests, so I write it once. `ExpectFetched` collects the text between `<d:href>` and `</d:href>` from the multigets in a request list and compares it with a set of expected hrefs. `ExpectQueried` does the same for the paths of the calendar queries. Both take a plain vector of `standin::Request`, so they serve the proxy in front of the real server and the scripted server alike.

The collected values go into a `std::multiset`, not a `std::set`. If `/alice/office/1.ics` is asked for twice, a set holds one entry and equals the expectation, while a multiset holds two entries and does not. The order of calendars and hrefs stays out of the comparison, because the mirror has no reason to promise one.

`ExpectFetched` makes two further checks on each multiget. An href has to begin with the request's own path, so an event of one calendar cannot be asked for at another calendar's address. The number of hrefs has to stay within `kMultigetBatch`, the public constant of `CaldavClient`. I read the constant instead of writing 200, so the checks follow if the limit is tuned.

In the first test the first pass now has to query bob, holidays and office, and to fetch exactly the seeded hrefs. The tasks calendar is absent from both expectations. For the edited pass, the exact comparison takes over from the count and the substring search. It is at least as strict, because one expected href means that one href is present and that it is `/alice/office/1.ics`. The assertions that the second request is a query and the third a multiget stay as they are.

The missing situation gets a test of its own with three calendars, family, office and travel, each holding a `keep.ics`. After the first pass I edit one office event and add one to family. The next pass has to query those two calendars and fetch the edited and the new event only. Travel must not be queried, and neither `keep.ics` in the changed calendars may be fetched.

The same test then deletes `gone.ics` and nothing else. The calendar has changed, so office is queried, but no event needs its content and the expected fetch set is empty. The helper compares hrefs, so I make no claim there about a multiget without hrefs. The store check confirms that the event has gone.

For the windowed account, the present check only shows that some query carries a time range. The fetched hrefs add the other half: `soon.ics` is requested, while `old.ics` and `far.ics` are not downloaded and then thrown away. I leave the number of queries alone in that test, because its subject is the window.

In the fault table, the faulted pass leaves the stored events untouched, while the server already has an edited `1.ics` and a new `2.ics`. The clean pass therefore has to query office and fetch both events, each once. I clear the recorded requests after switching the faults off, otherwise multigets from the earlier passes would be counted too. This shows that recovery takes a single round of requests.

The batch limit needs many events, and the scripted server is the better place for them because it holds them in memory. Two sizes matter: exactly `kMultigetBatch` events should give one multiget, and one more should give two. With the current value of 200, that means 200 and 201 events. An off-by-one error in splitting shows up as a wrong multiget count or a lost href. The tables are emptied between the sizes so that each pass starts from nothing.

The large test also checks that each stored row has the etag and UID that belong to its href, since replies now arrive in more than one piece. Afterwards it edits `7.ics`, sets a new `ctag` on the scripted server, and expects that one href. The `ctag` has to be set by hand, because `AddEvent` does not move it. I assign it before calling `AddEvent`, whose lock then orders the assignment before the server's next read.

The test with the tasks-only calendar gains one expectation over both of its passes: the only calendar queried is `/home/cal/`. An empty listing thus leads to no query, and neither the tasks calendar nor the home collection is queried. I considered a fault in the second of two batches as well, but whether the first batch is kept then is a decision for the client, and I do not want a test to settle it by accident. The client itself needs no change, since these expectations follow from its declared batching and from the etags it stores.

@@ -18,6 +18,34 @@
 using caldavtest::IsQuery;
 
 const char* const kHoliday = "\xE8\x8A\x82\xE5\x81\x87\xE6\x97\xA5";
+
+// The queries among requests go to these calendars, one query each, and to no other.
+void ExpectQueried(const std::vector<standin::Request>& requests, const std::set<std::string>& calendars) {
+  std::multiset<std::string> queried;
+  for (const auto& request : requests)
+    if (IsQuery(request)) queried.insert(request.path);
+  EXPECT_EQ(queried, std::multiset<std::string>(calendars.begin(), calendars.end()));
+}
+
+// The multigets among requests ask for these events, each once and at its own calendar's
+// address, and none asks for more than one batch.
+void ExpectFetched(const std::vector<standin::Request>& requests, const std::set<std::string>& hrefs) {
+  const std::string open = "<d:href>";
+  std::multiset<std::string> fetched;
+  for (const auto& request : requests) {
+    if (!IsMultiget(request)) continue;
+    std::size_t count = 0;
+    for (std::size_t at = request.body.find(open); at != std::string::npos; at = request.body.find(open, at)) {
+      at += open.size();
+      const std::string href = request.body.substr(at, request.body.find("</d:href>", at) - at);
+      EXPECT_EQ(href.find(request.path), 0u) << href << " asked for at " << request.path;
+      fetched.insert(href);
+      ++count;
+    }
+    EXPECT_LE(count, Caldav::CaldavClient::kMultigetBatch);
+  }
+  EXPECT_EQ(fetched, std::multiset<std::string>(hrefs.begin(), hrefs.end()));
+}
 
 class CaldavMirror : public caldavtest::MirrorFixture {
  protected:
@@ -46,6 +74,8 @@
   auto client = Client();
   ASSERT_EQ(Pass(*client), "1");
   ExpectStoreEqualsServer(seeded);
+  ExpectQueried(proxy->Requests(), {"/alice/bob/", "/alice/holidays/", "/alice/office/"});
+  ExpectFetched(proxy->Requests(), seeded);
   const std::string base = proxy->Url();
   EXPECT_EQ(Sql("SELECT accountURL, localId, accountDisplayName, color, visible FROM caldavCalendar ORDER BY "
                 "accountURL;"),
@@ -94,8 +124,8 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_TRUE(IsQuery(requests[1]));
   ASSERT_TRUE(IsMultiget(requests[2]));
-  EXPECT_EQ(calendartest::Occurrences(requests[2].body, "<d:href>"), 1);
-  EXPECT_NE(requests[2].body.find("<d:href>/alice/office/1.ics</d:href>"), std::string::npos);
+  ExpectQueried(requests, {"/alice/office/"});
+  ExpectFetched(requests, {"/alice/office/1.ics"});
   ExpectStoreEqualsServer({"/alice/bob/b.ics", "/alice/holidays/h.ics", "/alice/office/1.ics"});
   EXPECT_NE(Content("/alice/office/1.ics").find("SUMMARY:moved"),
             std::string::npos);
@@ -128,6 +158,40 @@
   for (const auto& request : proxy->Requests())
     windowed = windowed || (IsQuery(request) && request.body.find("<c:time-range start=\"") != std::string::npos);
   EXPECT_TRUE(windowed);
+  ExpectFetched(proxy->Requests(), {"/alice/office/soon.ics"});
+}
+
+TEST_F(CaldavMirror, OnlyChangedCalendarsAreQueriedAndOnlyChangedEventsFetched) {
+  for (const char* name : {"family", "office", "travel"}) {
+    radicale.SeedCalendar("alice", name, name);
+    radicale.SeedEvent("alice", name, "keep.ics", EventText(std::string("uid-keep-") + name, "keep"));
+  }
+  radicale.SeedEvent("alice", "office", "edit.ics", EventText("uid-edit", "before"));
+  radicale.SeedEvent("alice", "office", "gone.ics", EventText("uid-gone", "gone"));
+  StartServer();
+  auto client = Client();
+  ASSERT_EQ(Pass(*client), "1");
+
+  // An edit in one calendar and a new event in another: their unchanged neighbours are not
+  // fetched again, and the third calendar is not even queried.
+  ASSERT_LT(radicale.Put("alice", "/alice/office/edit.ics", EventText("uid-edit", "after")), 300);
+  ASSERT_LT(radicale.Put("alice", "/alice/family/new.ics", EventText("uid-new", "new")), 300);
+  proxy->ClearRequests();
+  ASSERT_EQ(Pass(*client), "1");
+  ExpectQueried(proxy->Requests(), {"/alice/family/", "/alice/office/"});
+  ExpectFetched(proxy->Requests(), {"/alice/family/new.ics", "/alice/office/edit.ics"});
+  ExpectStoreEqualsServer({"/alice/family/keep.ics", "/alice/family/new.ics", "/alice/office/edit.ics",
+                           "/alice/office/gone.ics", "/alice/office/keep.ics", "/alice/travel/keep.ics"});
+  EXPECT_NE(Content("/alice/office/edit.ics").find("SUMMARY:after"), std::string::npos);
+
+  // A deletion alone: the calendar is queried, no event is fetched.
+  ASSERT_EQ(radicale.Delete("alice", "/alice/office/gone.ics"), 200);
+  proxy->ClearRequests();
+  ASSERT_EQ(Pass(*client), "1");
+  ExpectQueried(proxy->Requests(), {"/alice/office/"});
+  ExpectFetched(proxy->Requests(), {});
+  ExpectStoreEqualsServer({"/alice/family/keep.ics", "/alice/family/new.ics", "/alice/office/edit.ics",
+                           "/alice/office/keep.ics", "/alice/travel/keep.ics"});
 }
 
 TEST_F(CaldavMirror, FaultsAtEachStepKeepTheOldStateUntilACleanPass) {
@@ -176,7 +240,10 @@
     }
 
     proxy->PickFaults(nullptr);
+    proxy->ClearRequests();
     EXPECT_EQ(Pass(*client), "1");
+    ExpectQueried(proxy->Requests(), {"/alice/office/"});
+    ExpectFetched(proxy->Requests(), {"/alice/office/1.ics", "/alice/office/2.ics"});
     ExpectStoreEqualsServer({"/alice/office/1.ics", "/alice/office/2.ics"});
     EXPECT_NE(Value("SELECT ctag FROM caldavCalendar;"), "");
   }
@@ -303,6 +370,53 @@
   EXPECT_EQ(Value("SELECT accountURL || '|' || ctag FROM caldavCalendar;"), base + "/home/cal/|");
 }
 
+TEST_F(ScriptedMirror, ALargeCalendarIsFetchedInBatches) {
+  const std::size_t batch = Caldav::CaldavClient::kMultigetBatch;
+  caldavtest::ScriptedDav dav;
+  ASSERT_TRUE(dav.Start());
+  caldavtest::AccountRow row;
+  row.syncURL = dav.Url();
+  WriteAccount(row);
+  auto client = Client();
+  const struct {
+    std::size_t events;
+    int multigets;
+  } cases[] = {{batch, 1}, {batch + 1, 2}};
+  std::set<std::string> hrefs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.events));
+    for (std::size_t i = hrefs.size(); i < c.events; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string href = dav.CalendarPath() + number + ".ics";
+      dav.AddEvent(href, "\"e" + number + "\"", EventText("uid-" + number, "n"));
+      hrefs.insert(href);
+    }
+    Sql("DELETE FROM caldavEvent; DELETE FROM caldavCalendar;");
+    dav.server.ClearRequests();
+    ASSERT_EQ(Pass(*client), "1");
+    const auto requests = dav.server.Requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), IsMultiget), c.multigets);
+    ExpectFetched(requests, hrefs);
+    // Each event keeps its own etag and text, whichever multiget brought it.
+    const auto rows = Query("SELECT localId, etag, content FROM caldavEvent;");
+    ASSERT_EQ(rows.size(), c.events);
+    for (const auto& stored : rows) {
+      const std::string number = std::filesystem::path(stored[0]).stem().string();
+      EXPECT_EQ(stored[1], "\"e" + number + "\"");
+      EXPECT_EQ(caldavtest::UidOf(stored[2]), "uid-" + number);
+    }
+  }
+
+  // One event edited among them: its href alone.
+  const std::string edited = dav.CalendarPath() + "7.ics";
+  dav.ctag = "ctag-2";
+  dav.AddEvent(edited, "\"e7-edited\"", EventText("uid-7", "edited"));
+  dav.server.ClearRequests();
+  ASSERT_EQ(Pass(*client), "1");
+  ExpectFetched(dav.server.Requests(), {edited});
+  EXPECT_NE(Content(edited).find("SUMMARY:edited"), std::string::npos);
+}
+
 TEST_F(ScriptedMirror, AnEmptyListingDeletesNothingAndATasksOnlyCalendarGoes) {
   caldavtest::ScriptedDav dav;
   ASSERT_TRUE(dav.Start());
@@ -341,6 +455,8 @@
                                                   "</c:supported-calendar-component-set>")));
   });
   ASSERT_EQ(Pass(*client), "1");
+  // Over both passes the one event calendar alone was queried, not the tasks and not the home.
+  ExpectQueried(dav.server.Requests(), {"/home/cal/"});
   // The tasks calendar and the row under the older key went with their events.
   EXPECT_EQ(Sql("SELECT accountURL, localId, ctag FROM caldavCalendar;"), base + "/home/cal/|/home/cal/|2\n");
   EXPECT_EQ(Value("SELECT count(*) FROM caldavEvent WHERE eventURL IN ('x', 'y');"), "0");
